The settings page saves each quality or keep-awake change as it is clicked, but it ignores whether the save worked. If the settings file cannot be written, the control still shows the new choice and the user learns nothing, so the choice may be gone after a restart.

When a save made from this page fails, the page should say so and offer a "重试" button that saves again. The message should go away once a save from the page succeeds. If the page is opened again with the message still up, it should try the save once more. Successful saves should look as they do today.

Both places that store a choice end the same way. The keep-awake branch of onButton calls setComSleepUnSleep and then saveSettings, and chooseRatio calls setVideoConvertRatio and then saveSettings. In both, the result of saveSettings is discarded. The session declares it as a bool, and the front describes it as writing the record to config.ini, so a false result is the one sign that the choice exists only in memory.

The check marks make this worse. By the time the save runs, the box or the radio has already been set, so a failed save looks exactly like a successful one. The program already treats this as worth telling elsewhere: choosing a conversion folder has a separate NotSaved outcome for a config.ini that could not be written. The settings page should be equally honest.

I considered putting the control back to its old state on failure. That would be misleading in the other direction, because the session has already accepted the value and the running program probably acts on it. The accurate statement is that the change is in effect but not stored. I therefore leave the check as the user set it, and say beside it that it was not saved.

A message alone would leave the user guessing what to do, so it comes with a way to save again. Without a button, the user would have to change a setting just to trigger another save. Saving is separate from choosing, so a retry button that calls the save and touches no setting is the cleanest fit.

The page needs to remember that a save failed, and the class declaration is not part of this change, so I want no new member. The retry button can carry that state itself: it is created hidden, a failed save shows it, and a successful one hides it. The painted note then asks isHidden on the button. I use isHidden and not isVisible because isVisible is also false whenever the whole page is hidden, which would lose the distinction I need on the next show.

The four callers (the keep-awake branch, chooseRatio, the retry button and showEvent) should treat the outcome identically, so one file-local function does the save, sets the button's visibility from the result and repaints the note's rectangle. It takes the page, the button and the session as arguments. The button is made through the same local add helper as the others, with the Button.png skin image, and is registered in buttons_ under a file-local id, 1041. Its clicks therefore arrive at onButton like any other click.

For the position, the keep-awake box starts at x 138 and is 250 wide, so it ends at 388. The note about a running update check already uses x 408 to 608. I put the new note at x 408, y 288 with a width of 104, and the button at x 518, y 284 with a size of 70 by 26, which ends at 588. Both fit in the width the page already paints, on the row of the box. The note has six characters at 14 pixels, about 84 pixels, so it fits its rectangle and the partial repaint covers it.

Take a concrete case: the keep-awake box is unticked, the user clicks it, and config.ini is read-only. Under the present lines, on becomes true, the session stores 1, saveSettings returns false and the page shows only a ticked box. Under the new lines the box is still ticked and the session still holds 1, but "设置未能保存" and "重试" appear to its right. If the file becomes writable and the user presses the button, the save returns true and both disappear, while the stored value stays 1.

The quality pair behaves the same way. Clicking 2K while 1080P is chosen stores 2 and checks 2K in both versions; with a failing save, the new lines also show the note. A later successful save from either control clears it too. That is correct, because the save writes the whole record, including the value that failed earlier.

The page can be hidden while the note is up, and something else in the program may save the record in the meantime. The session has no signal for that, so the note could be out of date when the page returns. Clearing it on show could hide a failure that still stands. Instead, showEvent tries the save again if the retry button is up, and the result decides whether the note stays. When no failure is outstanding, showing the page writes nothing, as now.

Hiding the button from inside its own click is safe, since the widget is hidden and not destroyed, and Qt moves keyboard focus on when a focused widget is hidden. If a retry fails again, the note and button simply stay. The tooltip on the button explains that the settings file could not be written and that changes may be lost after a restart. I write "may" because a later save from elsewhere could still store them.

A test should make the settings file unwritable, click the keep-awake box and check that the box keeps its new state and that a button captioned "重试" is no longer hidden. It should then restore the file, press that button and check that it is hidden again with the session value unchanged. Two more cases are worth pinning down: a successful click never reveals the button, and showing the page after the file is repaired clears an outstanding failure. How a test makes the write fail still has to be checked against how the test session locates config.ini.

@@ -6,6 +6,10 @@
  * construction and on every show, so values changed elsewhere appear when the page opens. While a
  * check runs, SetCheckRunning disables the update button and paints a note; the page only emits
  * updateCheckRequested and leaves the check itself to whoever receives the signal.
+ *
+ * When a save fails, the choice stays in the session and on the button, and a note with a retry
+ * button appears beside the keep-awake box. Both stay until a save from this page succeeds; the
+ * retry button being shown is what records the failure.
  */
 #include "ui/windows/set_content_dlg.h"
 
@@ -33,6 +37,26 @@
 
 // Area of the "checking" note; SetCheckRunning repaints only this rectangle.
 const QRect kRunningNote(408, 62, 200, 20);
+
+// The retry button's id. ControlId does not list it, as this file alone uses the button.
+constexpr int kIdRetrySave = 1041;
+
+// Area of the "not saved" note, right of the keep-awake box; the retry button stands after it.
+const QRect kSaveFailedNote(408, 288, 104, 20);
+
+// Whether the last save from the page failed. isHidden, unlike isVisible, does not depend on
+// whether the page itself is on screen.
+bool saveFailed(const CKbcButton* retry) {
+    return !retry->isHidden();
+}
+
+// Saves the settings and shows the outcome: a failure brings up the retry button and the note
+// that paintEvent draws beside it, a success takes both away.
+void saveAndShowOutcome(QWidget* page, CKbcButton* retry, CoreSession& session) {
+    const bool saved = session.saveSettings();
+    retry->setVisible(!saved);
+    page->update(kSaveFailedNote);
+}
 
 // Returns an empty string when nothing blocks, which leaves the box without a tooltip.
 QString keepAwakeTip(KeepAwakeObstacle obstacle) {
@@ -80,6 +104,13 @@
     add(IdKeepAwake, M::Check, "Setting\\Check.png",
         QStringLiteral("有任务时电脑不自动休眠(推荐开启)"), {250, 18}, CKbcButton::LayoutCaptioned,
         CKbcButton::BackgroundPanel);
+    // Hidden until a save fails.
+    add(kIdRetrySave, M::Push, "Setting\\Button.png", QStringLiteral("重试"), {70, 26},
+        CKbcButton::LayoutCells, CKbcButton::BackgroundPanel);
+    CKbcButton* retry = buttons_[kIdRetrySave];
+    retry->SetCellSize(90, 30);
+    retry->setToolTip(QStringLiteral("设置文件写入失败，更改在重启程序后可能丢失"));
+    retry->hide();
     Layout();
     ReflectSettings();
 }
@@ -89,6 +120,7 @@
     buttons_[Id1080P]->setGeometry(138, 133, 200, 18);
     buttons_[Id2K]->setGeometry(138, 168, 200, 18);
     buttons_[IdKeepAwake]->setGeometry(138, 288, 250, 18);
+    buttons_[kIdRetrySave]->setGeometry(518, 284, 70, 26);
 }
 
 void CSetContentDlg::ReflectSettings() {
@@ -139,9 +171,13 @@
             const bool on = !box->checked();
             box->SetCheck(on);
             session_.setComSleepUnSleep(on ? 1 : 0);
-            session_.saveSettings();
+            saveAndShowOutcome(this, buttons_[kIdRetrySave], session_);
             return;
         }
+        case kIdRetrySave:
+            // The session already holds the choices; only the writing is done again.
+            saveAndShowOutcome(this, buttons_[kIdRetrySave], session_);
+            return;
         case Id1080P:
         case Id2K:
             chooseRatio(id);
@@ -160,11 +196,15 @@
     chosen->SetCheck(true);
     buttons_[id == Id1080P ? Id2K : Id1080P]->SetCheck(false);
     session_.setVideoConvertRatio(ratio);
-    session_.saveSettings();
+    saveAndShowOutcome(this, buttons_[kIdRetrySave], session_);
 }
 
 void CSetContentDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A failure left from before may be out of date: the record can have been saved elsewhere, or
+    // the file can be writable again. Another save tells; without a failure nothing is written.
+    CKbcButton* retry = buttons_[kIdRetrySave];
+    if (saveFailed(retry)) saveAndShowOutcome(this, retry, session_);
     // Re-read on every show, so settings changed while the page was hidden appear.
     ReflectSettings();
 }
@@ -190,7 +230,13 @@
         painter.drawText(t.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          t.text ? QString::fromUtf16(t.text) : versionText());
     }
-    // The note is painted only while an update check runs.
+    // Painted from a failed save until one from this page succeeds.
+    if (saveFailed(buttons_[kIdRetrySave])) {
+        painter.setPen(argb(0xFF3E3D42));
+        painter.drawText(kSaveFailedNote, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("设置未能保存"));
+    }
+    // The "checking" note is painted only while an update check runs.
     if (checkRunning_) {
         painter.setPen(argb(0xFF8E8E8E));
         painter.drawText(kRunningNote, Qt::AlignLeft | Qt::AlignTop,
